The lifecycle tests cover a handler that fails on a reference it never assigned, but not one whose target object has since been destroyed, which is the likelier mistake in a real scene. Please cover that case. The reference should stay usable until the end of the frame that requests the destruction. In the next frame, its use should be logged as an error while the other components keep running.

Fragile is the component that fails on purpose. When the running handler matches `failIn`, `Fail` increments `attempts`, calls `other` if one is set, and then evaluates `target->name()`. Its comments describe `target` as a reference that was never assigned, so the failure they cover is the empty one. A Ref can also fail because its object has been destroyed: the pointer is still set, but the existence test is false. A component that remembers an object and outlives it ends up in this second state, so it deserves its own case.

Fragile needs no new member for this. `target` is public and `Fail` already dereferences it, so a test can point it at a live object and then have that object destroyed. A separate component with its own failing handler would duplicate `Fail`. Adding a row to a table of handler names would not fit either, because this case depends on when the object goes away, not only on which handler uses it. What does have to change is the wording around `target`: both comments assume that it is empty, and that stops being true once a test assigns it.

Timing is the part worth pinning down. `Scene::Destroy` is deferred to the end of the frame, after every pass. I therefore set `failIn` to "late" and request the destruction from another component's frame handler. The late pass of that same frame comes after the request but before the destruction, so the reference must still work there. If objects were destroyed at once, the first frame would already log an error.

With `target` left empty and `failIn` set to "late", the first late pass raises `attempts` to 1 and `target->name()` throws. With `target` set to the object "Target", the first frame also raises `attempts` to 1, but the call succeeds and the error count stays 0. In the second frame `attempts` becomes 2, the reference no longer exists, and the error count is 1. I also check that `IsEmpty()` is false at that point, because otherwise the test could pass on the empty reference again.

Target carries a Recorder, so its "disable" event should be the last one of the first frame. I check only that last entry, because whether an object awaiting destruction still gets its late handler is a separate question that this test should not settle by accident. In the second frame the list must be exactly A's two steps, frame and late events, which shows that Target's component has left the passes and that the failure in Fragile does not cut A's handlers short. The text check looks at error lines alone and expects the component type and the object name in them. The hook resets itself as its final statement, since clearing the `std::function` also destroys the lambda that is running.

@@ -39,7 +39,8 @@
     }
 };
 
-// Uses a reference it never assigned, or throws `other`, in the handler named `failIn`.
+// Uses `target`, or throws `other`, in the handler named `failIn`. The use fails while `target`
+// is empty, as it is by default, and once the object it was set to has been destroyed.
 class Fragile final : public Component {
 public:
     static constexpr const char* kTypeName = "Fragile";
@@ -60,8 +61,8 @@
         // Compares the text, not the pointers, because failIn is a std::string.
         if (failIn != handler) return;
         ++attempts;
-        // If this throws, the empty reference below is never reached. With no function set, that
-        // reference is what fails.
+        // If this throws, the reference below is never reached. With no function set, the handler
+        // fails when that reference is empty or its object is gone.
         if (other) other();
         (void)target->name();
     }
@@ -280,6 +281,38 @@
     }
 }
 
+TEST_F(Lifecycle, ReferenceToADestroyedObjectFailsFromTheNextFrameOn) {
+    Recorder& target = Add("Target");
+    auto& fragile = f.scene->CreateObject("Broken Thing").AddComponent<Fragile>();
+    fragile.failIn = "late";
+    fragile.target = Ref<SceneObject>(&target.object());
+    Add("A").hook = [&](Recorder& self, const std::string& what) {
+        if (what != "frame") return;
+        f.scene->Destroy(target.object());
+        self.hook = nullptr;  // last, since it destroys this lambda too
+    };
+    f.Run(1);
+    // The late pass came after the request but before the destruction, so the use succeeded.
+    EXPECT_EQ(fragile.attempts, 1);
+    EXPECT_EQ(f.log.ErrorCount(), 0u);
+    Events first = Take();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "Target:disable");
+    // Destroyed, which is not the same as never assigned.
+    EXPECT_FALSE(fragile.target.Exists());
+    EXPECT_FALSE(fragile.target.IsEmpty());
+
+    f.Run(1);
+    EXPECT_EQ(fragile.attempts, 2);
+    EXPECT_EQ(f.log.ErrorCount(), 1u);
+    for (auto& line : f.log.lines) {
+        if (!line.error) continue;
+        EXPECT_NE(line.text.find("Fragile"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find("'Broken Thing'"), std::string::npos) << line.text;
+    }
+    EXPECT_EQ(Take(), (Events{"A:step", "A:step", "A:frame", "A:late"}));
+}
+
 TEST_F(Lifecycle, OtherExceptionsFromAHandlerAreNotCaught) {
     // Fragile fails in its frame handler unless told otherwise.
     auto& fragile = f.scene->CreateObject("Broken").AddComponent<Fragile>();
